When a stream's `onStop`, `onPause` or `onResume` calls back into the mixer during `stopBuffer`, `stopAll`, `pauseBuffer`, `pauseAll`, `resumeBuffer` or `resumeAll`, the outcome depends on channel numbers. A sound started from `onStop` is killed by the same `stopAll` if it lands on a later channel, but survives on an earlier one.

These six calls should affect just the sounds that were there to stop, pause or resume when the call began. Sounds that a callback starts, or pauses during a resume, should be left alone. Return values and notification order for streams that don't call back should stay as they are.

The six calls that act on many sounds share one shape today. Each takes the device lock, walks the channel table from index 0 upwards, and for every channel that qualifies calls `stopChannel`, `pauseChannel` or `resumeChannel` on the spot. The test for whether a channel qualifies is made when the walk reaches it, not when the call begins.

That would be harmless if nothing could change the table in between, but something can. The comment in `stopBuffer` already says that `stopChannel` can run a stream's `onStop` and that this may change the table. The pause and resume notifications have the same freedom. So the table seen at channel 5 may not be the one that existed when the caller asked, and the walk cannot tell a sound the caller meant from one a callback has just created.

Take `stopAll` on a table of four channels. Stream S plays on channel 0 with handle 0x100, and its `onStop` plays a short closing sound T. Suppose T gets channel 1 and handle 0x201. The walk stops S at index 0, `onStop` starts T, and then the walk reaches index 1, finds a buffer lock there and stops T as well. When `stopAll` returns, the callback holds a handle that is already dead. If T had landed on channel 0, behind the walk, it would have survived. The same program behaves in two ways depending on where the next free channel happens to be.

A stream that restarts itself from `onStop` makes it stranger. Say each restart lands on the next channel up. With four channels, `stopAll` stops the stream on 0, then on 1, 2 and 3, and tells it `onStop` four times for a single request. It is still playing at the end wherever the last restart goes, because the walk is over by then.

Pausing and resuming have the mirror problem. A sound started from `onPause` is paused if it sits further along, although nobody asked for that. In `resumeAll`, if an `onResume` deliberately pauses another sound that was playing, and that sound has a higher index, the walk arrives later, sees the playing bit clear and resumes it again.

The rule I want is that such a call concerns the sounds that matched when it began. The direct way to get it is to separate deciding from acting: first note the matching channels while no callback has run, then work through that list. I write this once as a small file-local class, `SoundList`, because all six functions need the same two steps and differ just in which channels they want and what they do to them.

An index alone is not enough to identify a sound, because a callback can stop a noted sound and start another on the same channel. The handle names one play, so each entry keeps the index and the handle, and `next` returns an entry's index only while the channel still has that handle. In the first example the list holds just index 0 with handle 0x100, so T with 0x201 is never considered. If T had replaced a noted sound on channel 1, the handles would differ and T would still be left alone.

I considered releasing all the channels first and telling the streams afterwards. That leaves a list of stream pointers waiting to be notified, and an early `onStop` may delete a stream whose notice is still pending. With handles, a sound that disappears early is simply skipped, and its notification has been dealt with by whatever removed it. I also considered remembering the play serial at the start and ignoring newer ones. That is cheaper, but a serial has only 23 bits and wraps, and it says nothing about a sound that existed all along and was merely paused by a callback.

What is noted has to match the verb. `stopAll` notes every channel with a buffer lock, so paused sounds are still stopped. `pauseBuffer` and `pauseAll` note only channels with the playing bit set. `resumeBuffer` and `resumeAll` note only paused ones. That last choice is what keeps a playing sound that `onResume` has just paused out of the list. The test for a paused sound is now needed in `resumeChannel` and in both resume calls, so it becomes one helper, `isPausedSound`. `resumeChannel` keeps applying it, since a callback may resume a noted sound before its turn comes.

There is one awkward case inside the mix. The header says that a stop of the channel being mixed takes effect once that channel's mix is done, and such a channel carries handle 0 in the meantime. Today `stopAll` and `stopBuffer` still count it, because its buffer lock is in place. I note it with handle 0 as well and compare in the same way, so it still matches and the results do not shift. This relies on the channel not being freed before its mix ends, which is what the header promises.

A callback may also rebuild the table with another channel count. `next` takes the table pointer and the count as arguments, so each turn reads the current members and not values saved at the start. An index beyond a smaller table is rejected by the count, and a rebuilt table probably never repeats an old handle, so entries from before the rebuild fall away.

The boolean results keep their meaning without a separate `any` flag. No callback has run when the first noted entry is reached, so that entry is always acted on: it is stopped, or it has the playing bit set and is paused, or it is paused and is resumed. A non-empty list therefore means exactly what `any` meant, and a buffer whose sounds are all paused already still gives false from `pauseBuffer`.

`forgetBuffer` should not follow the new rule. It runs because a buffer is going away, so a fresh play of that buffer on a later channel must be cleared and not preserved. I leave its walk over the live table as it is and say so in a comment, since otherwise someone would be tempted to convert it for consistency. As for cost, a list takes 256 index bytes and 256 four-byte handles on the stack, 1280 bytes plus two counters. That avoids an allocation that could fail in functions which have no way to report it.

A test should use a stream whose `onStop` plays a sample and check after `stopAll` that the sample's handle still plays, once with the sample on a higher channel and once on a lower one. A second should let `onStop` restart the same stream and expect exactly one notification from `stopBuffer`, a true result and a live new handle. For the other pair, `onPause` starts a sound that must keep playing after `pauseAll`, and `onResume` pauses a playing sound on a higher channel that must stay paused after `resumeAll`. Streams that do not call back should still be told in channel order.

@@ -6,7 +6,8 @@
  * index before they touch the record. The channel records, buffer locks, stream buffers and stream
  * read positions are parallel arrays under one index, so they are allocated, cleared and freed
  * together. Stream callbacks can re-enter the device, so state is made consistent before they are
- * called.
+ * called. Calls that stop, pause or resume many sounds first note which ones they mean and then act
+ * on those alone, so a sound that a callback starts is not caught by the call that led to it.
  */
 #include "engine/audio/TScAudioMixer.h"
 
@@ -58,6 +59,58 @@
         return nullptr;
     return static_cast<TScAudioStream*>(static_cast<TScAudioBuffer*>(channel.data));
 }
+
+// A free channel and a paused sound both have the playing bit clear. Only the sound still has its
+// buffer's lock beside it, and that tells the two apart.
+bool isPausedSound(const TScAudioChannel& channel, const TScMutex* bufferLock) {
+    return bufferLock && !(channel.flags & TSCAUDIO_PLAYING);
+}
+
+// The sounds that one call is about, noted before any of them is touched. Acting on a sound can run
+// a stream callback, and a callback may start, stop or pause sounds or replace the channel table. A
+// walk over the live table would then also meet sounds that the caller never meant. The device lock
+// is held from the making of the list until its last use.
+class SoundList {
+public:
+    // Notes, in channel order, the channels for which wanted(index) is true.
+    template <typename Wanted>
+    SoundList(const TScAudioChannel* channels, int32_t channelCount, Wanted wanted) {
+        for (int32_t i = 0; channels && i < channelCount; ++i) {
+            if (!wanted(i))
+                continue;
+            m_indexes[m_count] = uint8_t(i);
+            m_handles[m_count] = channels[i].handle;
+            ++m_count;
+        }
+    }
+    SoundList(const SoundList&) = delete;
+    SoundList& operator=(const SoundList&) = delete;
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The channel index of the next noted sound that is still in place, or -1 after the last one.
+    // The caller passes the table as it is now, since a callback may have replaced it. The handle
+    // names one play, so a channel that was stopped or reused in the meantime is passed over. A
+    // sound whose stop waits for the end of its mix has handle 0; it is noted with that value and
+    // still matches, because its channel is not emptied before the mix is done.
+    int32_t next(const TScAudioChannel* channels, int32_t channelCount) {
+        while (m_next < m_count) {
+            const int32_t entry = m_next++;
+            const int32_t index = m_indexes[entry];
+            if (channels && index < channelCount && channels[index].handle == m_handles[entry])
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    // Fixed arrays for the largest table, so that making a list cannot fail. An index is at most
+    // kMaxChannels - 1 and fits 8 bits.
+    uint8_t m_indexes[kMaxChannels];
+    uint32_t m_handles[kMaxChannels];
+    int32_t m_count = 0;
+    int32_t m_next = 0;
+};
 
 // Holds the device lock for a scope.
 class DeviceHold {
@@ -533,16 +586,17 @@
     if (!usable())
         return false;
     DeviceHold hold(this);
-    bool any = false;
+    // A play of the same buffer that an onStop starts is a new sound: it is not in the list and
+    // goes on.
+    SoundList sounds(m_channels, m_channelCount,
+                     [this, buffer](int32_t i) { return holdsBuffer(i, buffer); });
     // The table pointer and count are read again on each turn, because stopChannel can run a
     // stream's onStop and that may change the table.
-    for (int32_t i = 0; m_channels && i < m_channelCount; ++i) {
-        if (holdsBuffer(i, buffer)) {
-            stopChannel(i);
-            any = true;
-        }
-    }
-    return any;
+    for (int32_t i; (i = sounds.next(m_channels, m_channelCount)) >= 0;)
+        stopChannel(i);
+    // No callback has run yet when the first noted sound is reached, so a list that is not empty
+    // means that at least this one was stopped.
+    return !sounds.isEmpty();
 }
 
 // Unlike stopBuffer this does not ask whether the device is usable: channels of a suspended output
@@ -551,6 +605,8 @@
     if (m_closing || !buffer)
         return;
     DeviceHold hold(this);
+    // Walks the live table and not a SoundList: the buffer is going away, so a play of it that an
+    // onStop starts on a later channel has to be cleared as well.
     for (int32_t i = 0; m_channels && i < m_channelCount; ++i)
         if (holdsBuffer(i, buffer))
             stopChannel(i);
@@ -561,9 +617,12 @@
         return;
     DeviceHold hold(this);
     // Tests the buffer lock and not the playing bit, so paused sounds are stopped too.
-    for (int32_t i = 0; m_channels && i < m_channelCount; ++i)
-        if (m_bufferLocks[i])
-            stopChannel(i);
+    SoundList sounds(m_channels, m_channelCount,
+                     [this](int32_t i) { return m_bufferLocks[i] != nullptr; });
+    // A sound that an onStop starts goes on, whichever channel it gets. A stream that restarts
+    // itself is therefore told once for each sound it had, and not again for the restart.
+    for (int32_t i; (i = sounds.next(m_channels, m_channelCount)) >= 0;)
+        stopChannel(i);
 }
 
 // Clears just the playing bit. Position, handle and buffer lock stay, so resumeChannel can
@@ -580,9 +639,9 @@
 
 bool TScAudioMixer::resumeChannel(int32_t index) {
     TScAudioChannel& channel = m_channels[index];
-    // Free and paused channels both have the playing bit clear; the buffer lock tells them apart.
-    // Without that test resumeAll would start empty channels.
-    if ((channel.flags & TSCAUDIO_PLAYING) || !m_bufferLocks[index])
+    // Refuses a free channel, and also a sound that already plays, which a callback may have
+    // resumed after the caller noted it as paused.
+    if (!isPausedSound(channel, m_bufferLocks[index]))
         return false;
     channel.flags |= TSCAUDIO_PLAYING;
     if (TScAudioStream* stream = streamOf(channel))
@@ -605,19 +664,29 @@
     if (!usable())
         return false;
     DeviceHold hold(this);
-    bool any = false;
-    // The result reports a change: a buffer whose sounds are all paused already gives false.
-    for (int32_t i = 0; m_channels && i < m_channelCount; ++i)
-        if (holdsBuffer(i, buffer) && pauseChannel(i))
-            any = true;
-    return any;
+    // Notes just the sounds that play now. A play of the buffer that an onPause starts is not among
+    // them and keeps playing.
+    SoundList sounds(m_channels, m_channelCount, [this, buffer](int32_t i) {
+        return holdsBuffer(i, buffer) && (m_channels[i].flags & TSCAUDIO_PLAYING) != 0;
+    });
+    for (int32_t i; (i = sounds.next(m_channels, m_channelCount)) >= 0;)
+        pauseChannel(i);
+    // The result reports a change: a buffer whose sounds are all paused already gives false. The
+    // first noted sound is always paused here, as no callback has run before it.
+    return !sounds.isEmpty();
 }
 
 void TScAudioMixer::pauseAll() {
     if (!usable())
         return;
     DeviceHold hold(this);
-    for (int32_t i = 0; m_channels && i < m_channelCount; ++i) pauseChannel(i);
+    // A sound that an onPause starts, such as a click for a pause menu, is not in the list and is
+    // heard.
+    SoundList sounds(m_channels, m_channelCount, [this](int32_t i) {
+        return (m_channels[i].flags & TSCAUDIO_PLAYING) != 0;
+    });
+    for (int32_t i; (i = sounds.next(m_channels, m_channelCount)) >= 0;)
+        pauseChannel(i);
 }
 
 bool TScAudioMixer::resume(uint32_t handle) {
@@ -630,18 +699,26 @@
     if (!usable())
         return false;
     DeviceHold hold(this);
-    bool any = false;
-    for (int32_t i = 0; m_channels && i < m_channelCount; ++i)
-        if (holdsBuffer(i, buffer) && resumeChannel(i))
-            any = true;
-    return any;
+    SoundList sounds(m_channels, m_channelCount, [this, buffer](int32_t i) {
+        return holdsBuffer(i, buffer) && isPausedSound(m_channels[i], m_bufferLocks[i]);
+    });
+    for (int32_t i; (i = sounds.next(m_channels, m_channelCount)) >= 0;)
+        resumeChannel(i);
+    // As in pauseBuffer, the first noted sound always changes, so this is false only when the
+    // buffer had no paused sound.
+    return !sounds.isEmpty();
 }
 
 void TScAudioMixer::resumeAll() {
     if (!usable())
         return;
     DeviceHold hold(this);
-    for (int32_t i = 0; m_channels && i < m_channelCount; ++i) resumeChannel(i);
+    // Notes just the sounds that are paused now. One that plays at this moment and is paused by an
+    // onResume further on stays paused, as the callback wanted.
+    SoundList sounds(m_channels, m_channelCount,
+                     [this](int32_t i) { return isPausedSound(m_channels[i], m_bufferLocks[i]); });
+    for (int32_t i; (i = sounds.next(m_channels, m_channelCount)) >= 0;)
+        resumeChannel(i);
 }
 
 // --- Per handle -----------------------------------------------------------------------------------
